The only way to look into a .BPF file with bpfpack is to unpack it. That takes one file at a time and writes an output nobody may want. It also accepts a PNG body with wrong chunk CRCs, which the strict sprite strip load refuses. Please add `bpfpack check <in.BPF>...`, which writes no files. For each file that loads it should print the kind, the size in pixels and whether it has alpha; otherwise it should say why the file does not load. It should go through all the files given and exit with 1 if any fails, otherwise 0. Pack and unpack should keep their output.

Today the tool has two verbs, and main insists on exactly four arguments before it looks at either of them. Someone who wants to know whether a picture file is sound has to run unpack, name an output file and then delete it. For a folder of pictures this means one run and one throwaway file per picture.

There is also a gap in what unpack can tell. It calls DecodePng with false for the strict argument, so chunk CRCs are not verified. That matches LoadPictureFile, which is lenient about CRCs, but the program also has LoadPngFile, which decodes strictly. A PNG with one wrong CRC therefore unpacks without complaint and is still refused wherever it is loaded as a strip. Making unpack strict would be the wrong cure, because its job is to give back any body that the picture load accepts.

I want a separate verb, check, that asks the program's own loads instead of repeating the decoding steps from Unpack. LoadPictureFile and LoadPngFile both return a PictureLoad, whose Reason() gives the failure in words, such as a missing file or a CRC error in a particular chunk. The plain decoders only return a bool, so a check built on them could say little more than that the body is bad. Using the loads also means that whatever limits they apply are applied by the check.

CheckOne runs LoadPictureFile first. If that fails, it reports the reason and returns 1. If it succeeds and the picture is a PNG, CheckOne runs LoadPngFile into a second TPicture. A bitmap must skip this second step, since LoadPngFile refuses the bitmap kind by design and every sound BMP would otherwise be reported as faulty. A PNG that passes only the first load is reported as loading as a picture but not as a sprite strip, followed by the strict load's reason. I count this as a failure, because the tool cannot know which of the two loads a given file is meant for. Reading and decoding a PNG twice is an acceptable cost in a command-line tool.

A renamed file deserves special care. Its signature is probably still recognised, but its body descrambles to nonsense, so the load most likely reports it as damaged. Unpack already explains that case in its message. I move that explanation into a constant, kBodyHint, and CheckOne appends it when the fault is PictureFault::Damaged. It is not appended for a missing or oversized file, where it would mislead. Nor is it appended to the strip failure, because a file whose body has just decoded leniently is evidently being read with the right keystream.

Unpack's text has to come out exactly as before. Its message is now put together from the same pieces, with the hint in the parentheses and "; nothing written" after them, so the resulting string is identical. The choice between "PNG" and "BMP" appears twice in Unpack and is needed again for the check, so a small KindName function takes it over. Unpack's summary line keeps its format string and prints the same word.

In main, the new verb has to be tested before the size test, because check accepts any number of files from one upwards. The condition requires at least three arguments before it reads args[1], so running the tool with no arguments remains safe. A bare `bpfpack check` has two arguments, falls through to the size test and prints the usage with status 2. The lines for pack and unpack stay where they are, and they still see exactly four arguments.

Check goes through the whole list even after a failure. Stopping at the first bad file would force a fresh run after each repair, which defeats the purpose of accepting several files. Results for good files go to standard output and failures go through Fail to standard error, so a script can silence the former and still see every problem. The status is 1 if any file failed, the same value Fail returns elsewhere.

Take a sound PNG of 64 by 32 pixels with alpha, stored as A.BPF. Today `bpfpack check A.BPF` has three arguments, so it prints the usage and returns 2. With the new verb it prints "A.BPF: PNG picture, 64 x 32 pixels, with alpha" and returns 0. I print PixelWidth and PixelHeight rather than the logical size, since the file's own pixels are what someone checking an asset wants to compare.

Now take B.BPF, a PNG whose only fault is a wrong CRC on its IDAT chunk. Today `bpfpack unpack B.BPF b.png` writes b.png, prints the "PNG body" line and returns 0. `bpfpack check B.BPF` instead prints "bpfpack: B.BPF: loads as a picture, but not as a sprite strip: " followed by the reason, which is probably "damaged PNG: IDAT: CRC error", and returns 1. Given both names, check reports on A.BPF and B.BPF in turn and returns 1.

A test should pin down those two cases, a sound BMP that passes, and a packed file copied to another name that fails with the hint. It should also give a bad file before a good one and expect both to be reported with status 1, and confirm that no file is created. For unpack, comparing the message for a damaged body with today's text would guard the shared hint.

@@ -1,5 +1,6 @@
 // bpfpack pack   <in.png|in.bmp> <out/NAME.BPF>
 // bpfpack unpack <in.BPF> <out.png|out.bmp>
+// bpfpack check  <in.BPF>...
 //
 // pack: the input's own bytes become the body (nothing is re-encoded); its
 // kind comes from its content, and the output's file name sets the
@@ -9,6 +10,10 @@
 // as the program would load it; a body that does not (a damaged file, or one
 // renamed after packing, whose keystream then no longer fits) is reported
 // and nothing is written.
+// check: loads each file as the program would and writes no files. A PNG
+// must also pass the strict load of the sprite strips, which verifies the
+// CRCs that unpack leaves unchecked. Every file is reported on; the exit
+// status is 1 when any of them fails.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,13 +30,23 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bpfpack pack <in.png|in.bmp> <out/NAME.BPF>\n"
-               "       bpfpack unpack <in.BPF> <out.png|out.bmp>\n");
+               "       bpfpack unpack <in.BPF> <out.png|out.bmp>\n"
+               "       bpfpack check <in.BPF>...\n");
   return 2;
 }
 
 int Fail(const QString& msg) {
   std::fprintf(stderr, "bpfpack: %s\n", qPrintable(msg));
   return 1;
+}
+
+// Why the body of a file with a known signature may not decode.
+const char kBodyHint[] =
+    "the file is damaged, or was renamed after packing: the keystream follows the file name";
+
+// The kind of a picture that was read, in words.
+const char* KindName(PictureKind kind) {
+  return kind == PictureKind::Png ? "PNG" : "BMP";
 }
 
 bool ReadAll(const QString& path, QByteArray& out) {
@@ -80,15 +95,44 @@
   const auto n = static_cast<std::size_t>(body.size());
   const bool png = kind == PictureKind::Png;
   if (!(png ? DecodePng(d, n, false, check) : DecodeBmp(d, n, check)))
-    return Fail(in + ": the body is not a valid " + (png ? "PNG" : "BMP") +
-                " file (the file is damaged, or was renamed after packing: the keystream follows the "
-                "file name); nothing written");
+    return Fail(in + ": the body is not a valid " + KindName(kind) + " file (" + kBodyHint +
+                "); nothing written");
   QSaveFile f(out);
   if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
     return Fail("cannot write " + out);
-  std::printf("%s: %s body, %lld bytes\n", qPrintable(in), kind == PictureKind::Png ? "PNG" : "BMP",
+  std::printf("%s: %s body, %lld bytes\n", qPrintable(in), KindName(kind),
               static_cast<long long>(body.size()));
   return 0;
+}
+
+int CheckOne(const QString& in) {
+  TPicture picture;
+  const PictureLoad load = LoadPictureFile(picture, in, PictureKey);
+  if (!load) {
+    if (load.Fault() == PictureFault::Damaged)
+      return Fail(in + ": " + load.Reason() + " (" + kBodyHint + ")");
+    return Fail(in + ": " + load.Reason());
+  }
+  // The load above leaves PNG CRCs unchecked; the sprite strips do not.
+  // A bitmap is never a strip, so it has passed already.
+  if (picture.Kind() == PictureKind::Png) {
+    TPicture strip;
+    const PictureLoad strict = LoadPngFile(strip, in, PictureKey);
+    if (!strict)
+      return Fail(in + ": loads as a picture, but not as a sprite strip: " + strict.Reason());
+  }
+  std::printf("%s: %s picture, %d x %d pixels%s\n", qPrintable(in), KindName(picture.Kind()),
+              picture.PixelWidth(), picture.PixelHeight(), picture.HasAlpha() ? ", with alpha" : "");
+  return 0;
+}
+
+// Goes on after a failure, so that one run names every bad file.
+int Check(const QStringList& files) {
+  int status = 0;
+  for (const QString& file : files) {
+    if (CheckOne(file) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
+  if (args.size() >= 3 && args[1] == QLatin1String("check")) return Check(args.mid(2));
   if (args.size() != 4) return Usage();
   if (args[1] == QLatin1String("pack")) return Pack(args[2], args[3]);
   if (args[1] == QLatin1String("unpack")) return Unpack(args[2], args[3]);
